When the terminal can't be used, or shows block symbols where sixel or kitty images were expected, nothing says why. Starting the terminal backend should be explainable. If POVVESK_TERMINAL_LOG names a file, append to it what the terminal and environment offered, what the probe answered, which way of showing the picture was chosen, where the picture was placed, and why curses, a missing cursor address or an empty size made the start fail. A file that can't be opened should be reported on standard error. Without the variable, behaviour must stay as it is.

I start with how the backend fails. In start(), newterm may return a null pointer, the terminal may have no "cup" capability, or the size may be under one column or one row. All three cases end in a bare return false. open_terminal_backend then gives its caller nullptr, as its header promises for several different causes. From outside, an unknown TERM, a terminal that can't address its cursor and a terminal of no size are the same event.

The second silent spot is choose_way(). It reads TERM, COLORTERM and POVVESK_PICTURE, probes the terminal unless a known way is forced, and stores the result in way_. The result depends on the environment, the probe's answers, the number of colours, the character set and whether POVVESK_TERMINAL_PIXELS was defined when the program was built. None of these inputs is reported, so a user who sees block symbols can only guess which of them decided it.

One of those inputs is easy to get wrong. A value of POVVESK_PICTURE that names no known way is left aside, so known_forced_way is false and the probe runs as if the variable were not set. A misspelt value therefore looks exactly like a correct one that had no effect. The build setting is just as quiet: without POVVESK_TERMINAL_PIXELS, a choice of sixel or kitty is turned into symbols.

The obvious place for such messages is standard error, but here the terminal is the screen. Once curses has started, anything printed there lands in the middle of the picture, and the program may also be writing escape sequences of its own. So the output has to go to a file, and only on request. An environment variable suits this, because POVVESK_PICTURE already steers this code in the same manner and no function signature has to change.

I considered giving the reason for a failed start back to the caller instead. open_terminal_backend returns a unique_ptr to a backend, and display/detect.cpp returns that pointer directly, so a reason would need a wider interface in files that should stay as they are. It would also cover only the failures and say nothing about a start that succeeds with an unexpected way. One log in this file serves both cases.

The log is a small class, diagnostics, held as a member of terminal_backend and declared before undo_. Its constructor opens the file, so it is ready before start() makes its first check. Because it is the first data member, it is also destroyed last, after the destructor's call to close(). An unset or empty variable leaves file_ null, and line() then returns at once. That keeps the ordinary run unchanged apart from a few cheap tests at start and at each placement.

If the file can't be opened, someone has asked for a log and won't get one, so staying silent would repeat the fault I am mending. The constructor runs before newterm, when the terminal is still in its normal state, so one line on standard error with the path and strerror(errno) is safe there. The start then goes on without a log, since a bad log path is no reason to refuse the terminal.

Each message must reach the file promptly, because a run that ends in a fatal signal never gets to fclose. I set the stream to line buffering, and line() ends every message with a newline, so each one is handed to the system as it is made. The file is opened for appending, so several runs can be compared in one file. Each line begins with the milliseconds since the log was opened, taken from monotonic_ns, which frame_pacer.h already declares.

In choose_way() I write one line with the three environment values, a remark when POVVESK_PICTURE is set but names no known way, and whether the build draws pixels. The probe then gets its own line: whether the device attributes came back, how long the wait took, the sixel and kitty findings and the sizes in pixels. The probe also collects bytes that were no answer, which are keys typed meanwhile. I log only their count, because what somebody typed doesn't belong in a diagnostic file.

The choice itself is logged where way_ is set, after any fallback to symbols, so the line names what is really used. For symbols I add the block set and the number of colours, because both decide how the picture looks. When the picture goes through curses cells instead, start() names the picture_mode, since half blocks and plain '#' characters look very different. The enumerators get short names from three overloads of name_of, with switches that leave out none of the present values.

place_raw() is the last point worth a line, because a wrong cell size shows up as a picture of the wrong size or shape. The line gives the cells, the cell size in pixels, and the picture's extent and corner, with pixels and symbols each described in their own units. Its comment says a resize may change the cell size, so it probably runs again after one, and each placement then leaves its own line. A cell size of 0 x 0 means it isn't known, and a scale of 0 means the picture was fitted.

Take TERM=dumb with the log requested. Today the "cup" check fails, start() returns false, and that is all anyone learns. With the log, start() still returns false at the same check, but the file holds "not used: the cursor cannot be placed, TERM dumb" after the time. If newterm fails instead, the line says that curses cannot start and names TERM in the same way.

Now take TERM=xterm, COLORTERM not set and POVVESK_PICTURE=sixels, on a build with pixels. Today the extra letter means the value names no known way, the probe runs, and the user may get symbols without learning about the slip. The decision stays the same, but the file now says "TERM xterm, COLORTERM (not set), POVVESK_PICTURE sixels (no known way, left aside); built to draw pixels: yes". The probe's findings and the chosen way follow on their own lines.

A test should open the backend on a pseudo-terminal with the variable pointing to a temporary file and look for the line that matches each case: a TERM that can't place its cursor, an unknown POVVESK_PICTURE and a forced way such as symbols. With a forced way there should be no probe line, because no question is sent. Another test should leave the variable unset and check that no file appears. I would match on the words and leave the milliseconds out, since those vary from run to run.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,91 @@
 class terminal_backend;
 terminal_backend* open_backend = nullptr;  // the one terminal open, for the exit hook
 
+// What the backend found the terminal to be and what it chose, for whoever asks why the
+// picture looks as it does or why the terminal could not be used. The terminal is the
+// screen, so this goes to the file POVVESK_TERMINAL_LOG names, after what that file
+// holds already; without the variable nothing is written. Each line goes out as it is
+// made, so that a program that dies leaves the lines made before.
+class diagnostics {
+ public:
+  diagnostics() {
+    const char* path = std::getenv("POVVESK_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      // The terminal is not taken over yet: this can still be read there.
+      std::fprintf(stderr, "POVVESK_TERMINAL_LOG: %s: %s\n", path, std::strerror(errno));
+      return;
+    }
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    opened_ns_ = monotonic_ns();
+  }
+  ~diagnostics() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  diagnostics(const diagnostics&) = delete;
+  diagnostics& operator=(const diagnostics&) = delete;
+
+  // Writes one line, formatted as printf does, after the time since the log was opened.
+  __attribute__((format(printf, 2, 3))) void line(const char* format, ...) {
+    if (file_ == nullptr) return;
+    const std::int64_t ms = (monotonic_ns() - opened_ns_) / 1'000'000;
+    std::fprintf(file_, "%6lld ms  ", static_cast<long long>(ms));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file_, format, args);
+    va_end(args);
+    std::fputc('\n', file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::int64_t opened_ns_ = 0;
+};
+
+const char* or_unset(const char* value) { return value != nullptr ? value : "(not set)"; }
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+const char* name_of(picture_way way) {
+  switch (way) {
+    case picture_way::sixel:
+      return "sixel";
+    case picture_way::kitty:
+      return "kitty";
+    case picture_way::symbols:
+      return "symbols";
+    case picture_way::cells:
+      return "cells";
+  }
+  return "?";
+}
+
+const char* name_of(block_set blocks) {
+  switch (blocks) {
+    case block_set::halves:
+      return "half blocks";
+    case block_set::quadrants:
+      return "quadrants";
+    case block_set::sextants:
+      return "sextants";
+  }
+  return "?";
+}
+
+const char* name_of(picture_mode mode) {
+  switch (mode) {
+    case picture_mode::half_blocks:
+      return "half blocks in colour";
+    case picture_mode::colour_cells:
+      return "blanks in colour";
+    case picture_mode::mono_half_blocks:
+      return "half blocks without colour";
+    case picture_mode::mono_cells:
+      return "'#' without colour";
+  }
+  return "?";
+}
+
 class terminal_backend final : public backend {
  public:
   terminal_backend() { open_backend = this; }
@@ -210,6 +296,7 @@
   // back.
   bool late_answer();
 
+  diagnostics log_;
   std::vector<std::function<void()>> undo_;
   SCREEN* curses_ = nullptr;
   bool closed_ = false;
@@ -262,7 +349,10 @@
   });
 
   curses_ = newterm(nullptr, stdout, stdin);
-  if (curses_ == nullptr) return false;
+  if (curses_ == nullptr) {
+    log_.line("not used: curses cannot start, TERM %s", or_unset(std::getenv("TERM")));
+    return false;
+  }
   for (std::size_t i = 0; i < stop_signal_count; ++i) sigaction(taken[i], &(*saved)[i], nullptr);
   undo_.push_back([this] {
     keypad(stdscr, FALSE);
@@ -275,6 +365,7 @@
   // A terminal that cannot place its cursor (a dumb one) cannot show the screen.
   const char* cursor_address = tigetstr("cup");
   if (cursor_address == nullptr || cursor_address == reinterpret_cast<const char*>(-1)) {
+    log_.line("not used: the cursor cannot be placed, TERM %s", or_unset(std::getenv("TERM")));
     return false;
   }
   cbreak();
@@ -294,15 +385,21 @@
 
   cols_ = COLS;
   rows_ = LINES;
-  if (cols_ < 1 || rows_ < 1) return false;
+  if (cols_ < 1 || rows_ < 1) {
+    log_.line("not used: a size of %d x %d cells", cols_, rows_);
+    return false;
+  }
 
   int colours = 0, pairs = 0;
   if (has_colors() && start_color() == OK) {
     colours = COLORS;
     pairs = COLOR_PAIRS;
   }
+  log_.line("terminal: %d x %d cells, %d colours, %d colour pairs, UTF-8: %s", cols_, rows_,
+            colours, pairs, yes_no(utf8));
   choose_way(utf8, colours);
   const picture_mode mode = choose_mode(colours, pairs, utf8);
+  if (!raw()) log_.line("cells: %s", name_of(mode));
   if (mode == picture_mode::half_blocks || mode == picture_mode::colour_cells) {
     colours_ = colours >= 16 && pairs > 16 * 15 ? 16 : 8;
     for (int fg = 0; fg < colours_; ++fg) {
@@ -369,13 +466,31 @@
 void terminal_backend::choose_way(bool utf8, int colours) {
   const picture_env env{std::getenv("TERM"), std::getenv("COLORTERM"),
                         std::getenv("POVVESK_PICTURE")};
+#ifdef POVVESK_TERMINAL_PIXELS
+  constexpr bool draws_pixels = true;
+#else
+  constexpr bool draws_pixels = false;
+#endif
+  const bool forced = known_forced_way(env.forced);
+  log_.line("TERM %s, COLORTERM %s, POVVESK_PICTURE %s%s; built to draw pixels: %s",
+            or_unset(env.term), or_unset(env.colorterm), or_unset(env.forced),
+            env.forced != nullptr && !forced ? " (no known way, left aside)" : "",
+            yes_no(draws_pixels));
   // A way named in the environment needs no probe: multiplexers and terminals that
   // answer wrongly are told so, and the start does not wait.
-  if (!known_forced_way(env.forced)) {
+  if (!forced) {
     std::fflush(stdout);
     std::string typed;
+    const std::int64_t asked = monotonic_ns();
     caps_ = probe_terminal(STDIN_FILENO, STDOUT_FILENO, probe_timeout_ms, typed);
     late_answers_ = !caps_.answered;
+    // Of the keys typed meanwhile only the number is told, not what they were.
+    log_.line("probe: answered: %s, after %lld ms; sixel: %s, kitty: %s, text area %d x %d "
+              "pixels, cell %d x %d pixels, %zu bytes typed",
+              yes_no(caps_.answered),
+              static_cast<long long>((monotonic_ns() - asked) / 1'000'000), yes_no(caps_.sixel),
+              yes_no(caps_.kitty), caps_.text_width, caps_.text_height, caps_.cell_width,
+              caps_.cell_height, typed.size());
     // Keys typed while the answers came are read as if they came after.
     for (auto it = typed.rbegin(); it != typed.rend(); ++it)
       ungetch(static_cast<unsigned char>(*it));
@@ -395,7 +510,11 @@
   }
 #endif
   way_ = choice.way;
-  if (way_ == picture_way::symbols) symbols_ = symbol_encoder(choice.colours, choice.blocks);
+  log_.line("way: %s", name_of(way_));
+  if (way_ == picture_way::symbols) {
+    symbols_ = symbol_encoder(choice.colours, choice.blocks);
+    log_.line("symbols: %s in %d colours", name_of(choice.blocks), choice.colours);
+  }
 }
 
 void terminal_backend::place_raw() {
@@ -408,8 +527,16 @@
   }
   if (raw_pixels()) {
     place_ = place_picture(cols_, rows_, caps_.cell_width, caps_.cell_height);
+    log_.line("placed on %d x %d cells of %d x %d pixels: %d x %d pixels, scale %d, "
+              "at column %d, row %d",
+              cols_, rows_, caps_.cell_width, caps_.cell_height, place_.width, place_.height,
+              place_.scale, place_.col, place_.row);
   } else {
     symbols_.set_size(cols_, rows_, caps_.cell_width, caps_.cell_height);
+    log_.line("placed on %d x %d cells of %d x %d pixels: %d x %d cells at column %d, row %d",
+              cols_, rows_, caps_.cell_width, caps_.cell_height,
+              symbols_.col1() - symbols_.col0(), symbols_.row1() - symbols_.row0(),
+              symbols_.col0(), symbols_.row0());
   }
   cursor_shown_col_ = cursor_shown_row_ = -1;
   full_ = true;
